When the test that compares encoded MP3 music fails, the failure message dumps both byte strings in full, so it is unreadable and does not show where they part. The message should be short and give the sizes and the first differing position, with the same checks as today.

The test encodes one style twice and compares the results with EXPECT_EQ(first, second), then checks a second style with EXPECT_NE(first, other). Both operands are std::string values holding raw MP3 data. When such an assertion fails, GoogleTest prints both operands completely and escapes the unprintable bytes. At 128 kbps every second of music is 16,000 bytes, so the output is huge, yet it never says at which byte the two encodings diverge.

The check itself is right, so I only want to change what it reports. A small comparison function that returns testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE print its message and not the operands. Comparing only sizes or a hash would also keep the output short, but sizes alone would weaken the check and a hash would hide the position. The position is useful: a difference near the start suggests that everything diverged, while a late one suggests that only part of the music did.

For the strings "abcd" and "abXd", EXPECT_EQ today prints both texts and leaves the reader to find the difference. The new message gives sizes 4 and 4 and a first difference at offset 2. For "ab" and "abcd" the scan stops at the end of the shorter string, so it gives sizes 2 and 4 and offset 2, and the unequal sizes explain why. The scan has to check both lengths before it reads a byte. Two empty strings count as equal, exactly as they do under operator==.

The opposite failure needs a message as well. If both styles gave the same bytes, EXPECT_NE would print the same long string twice, so the success result carries the common size, which EXPECT_FALSE shows when it fails. Equality is still decided by operator== on the whole strings, so the test passes and fails for the same inputs as before. The existing test already exercises both outcomes of the comparison, so I see no need for a separate test of the message text.

@@ -58,18 +58,29 @@
   return dir;
 }
 
+// Compares two encoded songs. EXPECT_EQ would print both strings in full when they differ, which
+// for MP3 data is a wall of escaped bytes. This result gives the sizes and the first difference
+// instead; if one string is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size()
+                                     << " bytes, first difference at offset " << at;
+}
+
 TEST(ContentBuilderTest, TheSameStyleGivesTheSameMusicBytesAndAnotherStyleOtherMusic) {
   const auto style = cb::SongStyle::FromJson(ShortSong());
   const auto first = cb::Mp3Encoder::Encode(cb::Synth::Render(cb::Composer::Compose(style)), 128);
   // Composes, renders and encodes again from the style instead of reusing a result, so that chance
   // in any of the three steps can show up as different bytes.
   const auto second = cb::Mp3Encoder::Encode(cb::Synth::Render(cb::Composer::Compose(style)), 128);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second)) << "one style gave two different encodings";
   auto otherJson = ShortSong(902, 128);
   otherJson["groove"] = "break";
   const auto other = cb::Mp3Encoder::Encode(
       cb::Synth::Render(cb::Composer::Compose(cb::SongStyle::FromJson(otherJson))), 128);
-  EXPECT_NE(first, other);
+  EXPECT_FALSE(SameBytes(first, other)) << "two different styles gave one encoding";
 }
 
 TEST(ContentBuilderTest, EncodedMusicDecodesToTheLengthThatWasRendered) {
